A CPU profile of a very long run gives the full sample count in its header, but its rows and percentages cover only the samples that were placed. Readers cannot tell. When samples are left out, the profile should say how many, and which part of the run the rows describe.

The sample limit kMaxSamples is 1u << 18, that is 262144, and later samples are counted but not placed. The header prints total, which includes those later samples, while the comment in the row loop says that the share is of the samples kept. Once the limit is passed, the two figures no longer belong together, and nothing in the text says so. A reader who multiplies a percentage by the header count gets a wrong number, and may also take the rows for the whole run when they describe only its beginning.

I want to keep the percentages as they are, because dividing by total would leave rows that add up to less than 100% with no explanation. Raising the limit would only move the problem to a longer run. Changing the number in the first header line would hide that ticks were lost. An extra line starting with # keeps both existing figures and explains how they relate. It belongs above the column heading, so that the heading still stands directly over the rows.

Take a total of 300000, with 262144 samples kept. Today the header says 300000 samples, and a location with 131072 of them shows 50.0%, although that is about 43.7% of all ticks. With the change the header and that row stay the same, but a line between the first line and the column heading says that the last 37856 samples are not placed and that the rows cover the first 262144, about 2621 s of CPU time. The seconds come from kept and kIntervalMs, and I word them as approximate because they assume that each tick stands for exactly 10 ms.

For a total of 412 every sample is kept, so the text must stay byte for byte what it is now. A total of exactly 262144 also loses nothing and must get no extra line. A test can cheaply pin down that a short profile still begins with the same two header lines. Reaching the limit for real takes over 40 minutes of CPU time, so that case is better checked by reading the arithmetic.

@@ -34,7 +34,8 @@
 // setTimer puts this into a microseconds field, which must stay below 1000000, so the interval
 // must stay below 1000 ms.
 constexpr int kIntervalMs = 10;
-// About 45 minutes of CPU time; later samples are counted but not placed.
+// About 45 minutes of CPU time; later samples are counted but not placed, and the profile then
+// says how many there were.
 constexpr std::size_t kMaxSamples = 1u << 18;
 
 // The signal handler may touch only these.
@@ -95,6 +96,16 @@
   return text;
 }
 
+// The header line for a run that outlasted the sample array; empty when every sample was kept. The
+// array fills in order, so the samples left out are the last ones.
+std::string unplacedNote(std::size_t total, std::size_t kept) {
+  if (total <= kept) return {};
+  const std::size_t seconds = kept * kIntervalMs / 1000;
+  return core::Sprintf(
+      "# last %d samples not placed: rows and percents cover the first %d, about %d s of CPU time\n",
+      total - kept, kept, seconds);
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
 // call is repeated; another failure ends the loop with the rest unwritten.
 void writeAll(int fd, const std::string& text) {
@@ -142,8 +153,9 @@
   // The map delivers the locations in text order, and the stable sort keeps that order among equal
   // counts.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string text = core::Sprintf("# kiv-oa CPU profile: %d samples, %d ms each\n# samples percent location\n",
-                                   total, kIntervalMs);
+  std::string text = core::Sprintf("# kiv-oa CPU profile: %d samples, %d ms each\n", total, kIntervalMs);
+  text += unplacedNote(total, kept);
+  text += "# samples percent location\n";
   for (const auto& [where, n] : rows) {
     // The share is of the samples kept, not of all ticks. With none kept there are no rows, so
     // nothing is divided by zero.
